Several page tests call show() or click the button and discard what the script returned. If such a call fails, the light and dark contrast check just measures the opening page again and still passes.

The button's requests are checked unevenly, in one test by count alone. The note that the request has gone is checked in only two of the four displays.

A failing action should fail its test, and every request a test expects should be checked by name and text. Announcements, contrast and the request note should be covered in all four displays. A bad contrast reading must not leave the dark appearance on for later tests.

The weakness starts with how the tests act on the page. Lines such as evaluate("show(false, true)") and evaluate("document.querySelector('button').click()") are run for their effect, and the string they return is dropped. The harness's evaluate returns JSON text for a value, or a string starting with "error: " when the script fails. A failed action therefore produces exactly the evidence a test needs, and these lines ignore it.

In some tests a later check would probably catch the failure anyway, though at a misleading place. In ReadsWellInLightAndDarkAppearance nothing would. The test runs "0", then "show(true, true)", then "show(false, true)", and after each it only asks whether the text contrast is at least 4.5 and the mark contrast at least 3.0. If show() throws, the page is still in its opening display, whose contrast was measured one turn earlier, and the same numbers pass again. The test would then report good contrast for displays that never appeared.

The two tests that loop over kShowCases already do this properly. They append ", true" to the call and assert that the result is "true". With that form, "show(true, true), true" gives "true" on success, and the error text when the call throws. I want that to be the one way to act on the page, so I put it in a fixture method, perform, and let those two loops use it as well. They keep their assertion semantics through ASSERT_NO_FATAL_FAILURE.

One limit of this matters for clicks. An exception inside a click listener does not come back out of click(), so perform on a click proves only that the button was there and the call ran. What proves the listener did its work is the message that arrives. For that reason each click in these tests is followed by a check of the request.

That check is uneven today. The keyboard test looks at the count, the name "controller" and the body "open-preferences". The test without a handler looks only at the body of the first message. SaysTheRequestHasGoneAndStaysUsable looks only at the count, so two messages with the wrong body would satisfy it. A single expectRequests that takes the expected count, waits up to 5 seconds and then examines each recorded message gives all of them the strictest version.

Inside expectRequests I wait for "at least count" and then assert equality. Waiting for equality alone would run to the timeout if two messages arrived in one turn, and the equality assertion still rejects a surplus. I compare the name and body through UTF8String rather than isEqualToString. Against plain ASCII text the answer is the same, and a failure then prints both strings. The keyboard test still waits its extra half second before this check, so a doubled request is still caught there.

The contrast test has a second fault, in how it reads numbers. It passes the evaluated text straight to std::stod, which throws std::invalid_argument for a text such as "error: …". The exception leaves the test body before its last line, the one that sets gtk-application-prefer-dark-theme back to FALSE. If that happens in the dark pass, the setting stays on for whatever runs next in the same process.

I considered only replacing std::stod and leaving the reset at the end. That would cure this one path, but any other early exit would bring the problem back. A small scoped class, Appearance, saves the setting, applies the wanted one and restores the saved value in its destructor, so leaving the scope is enough. It puts back the value it found instead of always writing FALSE, which is the more honest kind of restoration.

For the numbers I add evaluateNumber. For "5.2" it returns 5.2, just as std::stod does. For "error: …" nothing is parsed: the end pointer stays at the start, the method records a failure that includes the text, and it returns 0, which also fails both minimums. It uses g_ascii_strtod from GLib because std::stod follows the C locale. Under a locale with a decimal comma, std::stod would read "4.6" as 4 and fail a page whose contrast is fine.

Then there is coverage. kShowCases already describes the four displays, yet the live region is checked only after show(false, true), contrast only for the two calls whose second argument is true, and the request note only after show(false, false) and show(true, true). Looping over the table in each place is cheap. In the contrast test I also compare data-state with the expected state before measuring, so the numbers are tied to the display they are meant for.

The announcement check needs some care. The opening sentence ends in the same words as the sentence for the "on" state, so finding "extension is on." is not enough to show that the region has changed. I therefore also require that kInitialSentence is gone. For the "off" displays the full "extension is off." replaces the looser 'is off'.

For the note I add an asked field to the table, "open its Settings." or "open its Preferences.", and a function expectSaysAsked beside expectShows. It requires that #request is not hidden, that its text contains the expected wording, and that it lacks the other system's name. The hidden check matters because innerText of an element that is not rendered returns its raw text, so the present search for "open its Settings." could succeed on a note nobody sees. I keep the exact sentence already asserted for Preferences, and for the other wording I rely only on the fragment the tests already expect.

Two new tests use this. One reloads for each display, shows it, confirms the note is still hidden, clicks, and expects one request and the matching note. It clears the recorder after each reload, because the recorder outlives the page and the count would otherwise carry over. The other clicks once and then runs each call after each other call, checking that the note follows the last one. It ends by waiting half a second and expecting still one request, which pins down that show() itself asks for nothing.

The small-window test benefits in the same way. Its comment says it uses the longest wording with the request's note, but it never confirms that either is there. If the note were missing, the check on the bottom of #request would pass trivially, since an unrendered element has an empty rectangle. Checking the request and the note first makes the scrolling checks mean what the comment says. The opening comment of the file also gains a mention of clicks and of the page saying that the request has gone.

@@ -1,6 +1,7 @@
 // The page of Brindlo's window, from the built bundle, in the real engine: its state before and
 // after show(), its wording, that it fits the window and scrolls in a smaller one, and that its
-// button, worked from the keyboard, asks for the extension's settings.
+// button, clicked or worked from the keyboard, asks for the extension's settings, which the page
+// then says.
 #include "EngineHarness.h"
 #include "objc/AutoreleasePool.h"
 
@@ -54,6 +55,39 @@
     WKWebView* webView() const { return shown.webView.get(); }
     std::string evaluate(const std::string& expression) const { return engine::evaluate(webView(), expression); }
 
+    // Evaluates `action`, an expression, for what it does to the page. An action that throws fails
+    // the test here, rather than leaving the checks after it to look at a page it never changed.
+    void perform(const std::string& action) const {
+        ASSERT_EQ(evaluate(action + ", true"), "true") << "could not run " << action;
+    }
+
+    // What the button's listener throws does not come out of click(): expectRequests() tells
+    // whether the click did its work.
+    void clickButton() const { perform("document.querySelector('button').click()"); }
+
+    // The number that `expression` gives, read the same in every locale. Anything else, an error
+    // say, fails the test and reads as 0.
+    double evaluateNumber(const std::string& expression) const {
+        std::string value = evaluate(expression);
+        char* end = nullptr;
+        double number = g_ascii_strtod(value.c_str(), &end);
+        EXPECT_TRUE(end != value.c_str() && *end == '\0') << "not a number: " << value;
+        return number;
+    }
+
+    // Waits for the button's requests to number `count`, and checks that there are no more and
+    // that each of them asks for the extension's settings.
+    void expectRequests(std::size_t count) {
+        engine::runUntil([&] { return recorder->messages.size() >= count; }, 5);
+        ASSERT_EQ(recorder->messages.size(), count);
+        for (const Strong<WKScriptMessage>& message : recorder->messages) {
+            EXPECT_EQ(message->name()->UTF8String(), "controller");
+            auto* body = dynamic_cast<NSString*>(message->body());
+            ASSERT_NE(body, nullptr) << "the body is not text";
+            EXPECT_EQ(body->UTF8String(), "open-preferences");
+        }
+    }
+
     // Gives the window X input focus and the web view GTK focus, then types `keys` through XTest.
     // Without a window manager any window that another test presents takes the focus, so the
     // keys follow the focus in the same command.
@@ -106,6 +140,7 @@
     const char* sentence;  // what the page says of the extension
     const char* where;     // where to switch it
     const char* button;
+    const char* asked;      // what the note says of the request once the button has sent it
     const char* otherName;  // the settings window's name that must not appear
     const char* mark;       // the symbol that shows the state without relying on colour
     bool done;              // says there is nothing more to do
@@ -113,13 +148,13 @@
 
 const ShowCase kShowCases[] = {
     {"show(true, true)", "on", "settings", "extension is on.", "turn it off in Safari Settings > Extensions.",
-     "Quit and Open Safari Settings…", "Preferences", "✓", true},
+     "Quit and Open Safari Settings…", "open its Settings.", "Preferences", "✓", true},
     {"show(true, false)", "on", "preferences", "extension is on.", "turn it off in Safari Preferences > Extensions.",
-     "Quit and Open Safari Preferences…", "Settings", "✓", true},
+     "Quit and Open Safari Preferences…", "open its Preferences.", "Settings", "✓", true},
     {"show(false, true)", "off", "settings", "extension is off.", "turn it on in Safari Settings > Extensions.",
-     "Quit and Open Safari Settings…", "Preferences", "", false},
+     "Quit and Open Safari Settings…", "open its Settings.", "Preferences", "", false},
     {"show(false, false)", "off", "preferences", "extension is off.", "turn it on in Safari Preferences > Extensions.",
-     "Quit and Open Safari Preferences…", "Settings", "", false},
+     "Quit and Open Safari Preferences…", "open its Preferences.", "Settings", "", false},
 };
 
 // The content of the state's mark, which draws its symbol (the off state's bar is an empty box).
@@ -141,12 +176,21 @@
     EXPECT_EQ(engine::evaluate(webView, kMarkSymbol), "\"" + std::string(expected.mark) + "\"");
 }
 
+// Checks that the page says the request has gone, in the wording of the system of `expected`.
+void expectSaysAsked(WKWebView* webView, const ShowCase& expected) {
+    // A hidden note would still give its text, so that it shows is checked on its own.
+    EXPECT_EQ(engine::evaluate(webView, "document.querySelector('#request').hidden"), "false");
+    std::string note = engine::evaluate(webView, "document.querySelector('#request').innerText");
+    EXPECT_NE(note.find(expected.asked), std::string::npos) << note;
+    EXPECT_EQ(note.find(expected.otherName), std::string::npos) << note;
+}
+
 TEST_F(PageTest, ShowsEachStateInTheWordingOfItsSystem) {
     for (const ShowCase& expected : kShowCases) {
         SCOPED_TRACE(expected.call);
         reload();
 
-        ASSERT_EQ(evaluate(std::string(expected.call) + ", true"), "true");
+        ASSERT_NO_FATAL_FAILURE(perform(expected.call));
         expectShows(webView(), expected);
     }
 }
@@ -156,7 +200,7 @@
     for (const ShowCase& first : kShowCases) {
         for (const ShowCase& second : kShowCases) {
             SCOPED_TRACE(std::string(first.call) + " then " + second.call);
-            ASSERT_EQ(evaluate(std::string(first.call) + ", " + second.call + ", true"), "true");
+            ASSERT_NO_FATAL_FAILURE(perform(std::string(first.call) + ", " + second.call));
             expectShows(webView(), second);
         }
     }
@@ -165,8 +209,14 @@
 TEST_F(PageTest, AnnouncesTheStateAndShowsTheIcon) {
     EXPECT_EQ(evaluate("document.querySelector('[aria-live=polite]').innerText.includes('hasn’t said')"), "true");
     EXPECT_EQ(evaluate(kMarkSymbol), "\"?\"");
-    evaluate("show(false, true)");
-    EXPECT_EQ(evaluate("document.querySelector('[aria-live=polite]').innerText.includes('is off')"), "true");
+    for (const ShowCase& expected : kShowCases) {
+        SCOPED_TRACE(expected.call);
+        perform(expected.call);
+        std::string announced = evaluate("document.querySelector('[aria-live=polite]').innerText");
+        EXPECT_NE(announced.find(expected.sentence), std::string::npos) << announced;
+        // The sentence before show() ends as the one for "on" does, so it must have gone as well.
+        EXPECT_EQ(announced.find(kInitialSentence), std::string::npos) << announced;
+    }
     // The symbol is drawn for the eye only: a screen reader reads the sentence.
     EXPECT_EQ(evaluate("document.querySelector('.mark').getAttribute('aria-hidden')"), "\"true\"");
     // The icon comes from the bundle and has really been decoded.
@@ -203,20 +253,44 @@
     };
 })())";
 
+// Asks GTK for the light or the dark appearance while it lives, then for the one it had before,
+// however the test that made it ends.
+class Appearance {
+public:
+    explicit Appearance(bool dark) {
+        g_object_get(settings_, kPreferDark, &before_, nullptr);
+        g_object_set(settings_, kPreferDark, static_cast<gboolean>(dark), nullptr);
+    }
+    ~Appearance() { g_object_set(settings_, kPreferDark, before_, nullptr); }
+    Appearance(const Appearance&) = delete;
+    Appearance& operator=(const Appearance&) = delete;
+
+private:
+    static constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+    GtkSettings* settings_ = gtk_settings_get_default();
+    gboolean before_ = FALSE;
+};
+
 TEST_F(PageTest, ReadsWellInLightAndDarkAppearance) {
-    GtkSettings* settings = gtk_settings_get_default();
+    auto expectReadsWell = [&] {
+        EXPECT_GE(evaluateNumber(kContrasts + std::string(".text")), 4.5);
+        EXPECT_GE(evaluateNumber(kContrasts + std::string(".mark")), 3.0);
+    };
     for (bool dark : {false, true}) {
-        g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Appearance appearance(dark);
         reload();
         EXPECT_EQ(evaluate("matchMedia('(prefers-color-scheme: dark)').matches"), dark ? "true" : "false");
-        for (const char* call : {"0", "show(true, true)", "show(false, true)"}) {
-            SCOPED_TRACE(std::string(dark ? "dark, " : "light, ") + call);
-            evaluate(call);
-            EXPECT_GE(std::stod(evaluate(kContrasts + std::string(".text"))), 4.5);
-            EXPECT_GE(std::stod(evaluate(kContrasts + std::string(".mark"))), 3.0);
+        EXPECT_EQ(evaluate("document.body.dataset.state"), "\"unknown\"");
+        expectReadsWell();
+        for (const ShowCase& expected : kShowCases) {
+            SCOPED_TRACE(expected.call);
+            perform(expected.call);
+            // What is measured is this display, not the one before it.
+            EXPECT_EQ(evaluate("document.body.dataset.state"), "\"" + std::string(expected.state) + "\"");
+            expectReadsWell();
         }
     }
-    g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
 }
 
 TEST_F(PageTest, LoadsItsStyleFromTheSubFolder) {
@@ -229,8 +303,11 @@
     gtk_window_set_default_size(shown.window->gtkWindow(), 260, 200);
     ASSERT_TRUE(engine::runUntil([&] { return evaluate("innerWidth + 'x' + innerHeight") == "\"260x200\""; }, 5))
         << "the window is " << evaluate("innerWidth + 'x' + innerHeight");
-    evaluate("document.querySelector('button').click()");
-    evaluate("show(true, false)");  // the longest wording, with the request's note
+    const ShowCase& longest = kShowCases[1];  // the longest wording, with the request's note
+    clickButton();
+    expectRequests(1);
+    perform(longest.call);
+    expectSaysAsked(webView(), longest);
     EXPECT_EQ(evaluate("document.documentElement.scrollHeight > innerHeight"), "true");
     // Scrolled to the top, the page's top is in view; scrolled to the end, its last line is.
     EXPECT_EQ(evaluate("(scrollTo(0, 0), document.querySelector('.icon').getBoundingClientRect().top >= 0)"), "true");
@@ -242,18 +319,48 @@
 
 TEST_F(PageTest, SaysTheRequestHasGoneAndStaysUsable) {
     EXPECT_EQ(evaluate("document.querySelector('#request').hidden"), "true");
-    evaluate("show(false, false)");
-    evaluate("document.querySelector('button').click()");
-    ASSERT_TRUE(engine::runUntil([&] { return recorder->messages.size() == 1; }, 5));
+    perform("show(false, false)");
+    clickButton();
+    ASSERT_NO_FATAL_FAILURE(expectRequests(1));
     EXPECT_EQ(evaluate("document.body.dataset.request"), "\"sent\"");
     EXPECT_EQ(evaluate("[document.querySelector('#request').hidden, document.querySelector('#request').innerText]"),
               R"([false,"Asked Safari to open its Preferences. Brindlo quits once Safari answers."])");
     EXPECT_EQ(evaluate("document.querySelector('#request').getAttribute('aria-live')"), "\"polite\"");
     // A later answer keeps the note in its wording; the button asks again.
-    evaluate("show(true, true)");
-    EXPECT_NE(evaluate("document.querySelector('#request').innerText").find("open its Settings."), std::string::npos);
-    evaluate("document.querySelector('button').click()");
-    EXPECT_TRUE(engine::runUntil([&] { return recorder->messages.size() == 2; }, 5));
+    const ShowCase& later = kShowCases[0];
+    perform(later.call);
+    expectSaysAsked(webView(), later);
+    clickButton();
+    expectRequests(2);
+}
+
+TEST_F(PageTest, AsksInEachStateAndSaysSoInTheWordingOfItsSystem) {
+    for (const ShowCase& expected : kShowCases) {
+        SCOPED_TRACE(expected.call);
+        reload();
+        recorder->messages.clear();  // the recorder outlives the page
+
+        ASSERT_NO_FATAL_FAILURE(perform(expected.call));
+        EXPECT_EQ(evaluate("document.querySelector('#request').hidden"), "true") << "says so before the click";
+        clickButton();
+        ASSERT_NO_FATAL_FAILURE(expectRequests(1));
+        EXPECT_EQ(evaluate("document.body.dataset.request"), "\"sent\"");
+        expectSaysAsked(webView(), expected);
+    }
+}
+
+TEST_F(PageTest, ALaterShowRewordsTheNoteAndAsksForNothing) {
+    clickButton();
+    ASSERT_NO_FATAL_FAILURE(expectRequests(1));
+    for (const ShowCase& first : kShowCases) {
+        for (const ShowCase& second : kShowCases) {
+            SCOPED_TRACE(std::string(first.call) + " then " + second.call);
+            ASSERT_NO_FATAL_FAILURE(perform(std::string(first.call) + ", " + second.call));
+            expectSaysAsked(webView(), second);
+        }
+    }
+    engine::runFor(0.5);  // a request that show() sent would come by now
+    expectRequests(1);
 }
 
 TEST_F(PageTest, LoadsAndWorksWithoutAHandler) {
@@ -272,11 +379,8 @@
     // past the point where a missing handler could have stopped it.
     controller->addScriptMessageHandlerName(recorder.get(), name.get());
     ASSERT_EQ(evaluate("typeof window.webkit?.messageHandlers?.controller"), "\"object\"");
-    evaluate("document.querySelector('button').click()");
-    ASSERT_TRUE(engine::runUntil([&] { return !recorder->messages.empty(); }, 5));
-    auto* body = dynamic_cast<NSString*>(recorder->messages[0]->body());
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->UTF8String(), "open-preferences");
+    clickButton();
+    expectRequests(1);
 }
 
 // Records, when the button is clicked, where the focus is and whether it shows.
@@ -321,12 +425,7 @@
     ASSERT_NO_FATAL_FAILURE(typeIntoPage(GetParam(), keptFocus));
     ASSERT_TRUE(keptFocus) << "another window took the keyboard focus while the keys were typed";
 
-    ASSERT_EQ(recorder->messages.size(), 1u);
-    WKScriptMessage* message = recorder->messages[0].get();
-    EXPECT_TRUE(message->name()->isEqualToString(NSString::withUTF8("controller").get()));
-    auto* body = dynamic_cast<NSString*>(message->body());
-    ASSERT_NE(body, nullptr) << "the body is not text";
-    EXPECT_TRUE(body->isEqualToString(NSString::withUTF8("open-preferences").get())) << body->UTF8String();
+    ASSERT_NO_FATAL_FAILURE(expectRequests(1));
 
     // The focus was on the button, and it showed.
     EXPECT_EQ(evaluate("window.focusAtClick"), R"({"focused":true,"focusVisible":true,"ringShows":true})");
